Category and DPP lists that are slightly wrong get poor answers from the log commands. A DPP typed twice, as in "1,1", is repeated in the confirmation and in the numbers kept for the later check. DPP 33 is refused with the remark that DPPs are numbered from 1, which does not explain the refusal. A bad item in a longer DPP list is not pointed out, and "all" mixed with other items gets no explanation. Count a repeated DPP once and confirm DPPs in decimal. Make these refusals name the actual mistake, so operators can correct it.

The planners for categories and DPPs both take `which` as the operator typed it, and both treat the exact text "all" as a case of its own. Any other text goes to a list parser: `parse_categories` for categories and `tools::parse_number_list` for DPPs. The weak spots lie just after that split, where a list is almost right but the answer does not say what is wrong with it, or where a harmless repetition is carried along unchanged.

The clearest case is the upper bound on DPPs. The loop refuses `n < 1 || n > kMaxDpp`, but both halves of that condition share the text "DPPs are numbered from 1". For 0 that is a fair explanation. For 33 it is a puzzle, because 33 satisfies the rule the message states. `kMaxDpp` is 32, since a DPP set has 32 bits, so the message can state both ends of the range: "DPP 33: DPPs are numbered from 1 to 32". The old wording stays as the beginning of the new one.

The second case is repetition. With "1,1" the mask is correct today, because setting bit 0 twice gives mask 1. However, `named` is a plain copy of the parsed list, so `act.numbers` becomes 1, 1, and the confirmation reads "logging of DPP 1,1 switched on". Whatever verifies the DPPs after the reply probably goes through `numbers`, so it would look at the same DPP twice. The request itself needs no correction; the bookkeeping around it does.

I could refuse a repeated DPP, but that would reject a command line that works today and whose meaning is clear. Dropping the repetition is the better choice, and it fits the category side, where `parse_categories` promises each category once. I do not sort the DPPs, though. An operator who types "2,1" sees "2,1" in the confirmation today, and there is no reason to change that, so each DPP stays at the first place where it was typed.

The mask already records which DPPs have been met, so no extra set is needed. I compute the bit for `n`, skip the number when `r.dpp_mask` already holds that bit, and otherwise set it and append the number to `named`. The range check has to stay ahead of the shift, as it is now, so that neither 0 nor 33 ever reaches `1u << (n - 1)`.

The confirmation must then be built from the numbers that were kept and not from `which`, or the repetition would still show. This has one visible side effect: a DPP typed in hexadecimal is confirmed in decimal. Take "2,0x2,1" with logging switched on. Today the mask is 3, the numbers are 2, 2, 1 and the text is "logging of DPP 2,0x2,1 switched on". Afterwards the mask is still 3, the numbers are 2, 1 and the text is "logging of DPP 2,1 switched on". An ordinary "1,2" reads exactly as before.

The third case is a DPP list that does not parse. For "1,x,3" the operator gets `"1,x,3": name DPPs as 1,2 or all`, which leaves them to find the bad item. `parse_number_list` returns nothing on failure and does not say where it stopped, so I split the text at the commas and try `tools::parse_number` on each item until one fails. The list parser still decides whether the list is acceptable; the second look only explains a refusal that has already been made.

An empty item deserves its own wording, because quoting an empty string helps nobody. So "1,,2" and "1," say that an item of the list is empty, while "1,x,3" says that "x" is not a DPP number. I avoid saying "not a number", because a value too large for the parser also fails there and is plainly a number. When the text is one single item, such as "x" or the empty string, the message already quotes exactly what is wrong, so it keeps its present form.

The last case is "all" combined with something else. For DPPs, "all,3" is answered with advice to name DPPs as "1,2 or all", which is confusing for someone who did write "all". For categories the same text reaches `parse_categories`, which complains about the first word that is neither a number nor a name, so it probably reports "all" as unknown although the command accepts it alone. Both planners should say instead that "all" stands alone and already covers every category or every DPP.

I considered treating "all,3" as plain "all". That would guess at the intent, and the guess is costly when it is wrong: switching on all categories also clears their filters, as the existing message about `--filters` says. Refusing the mixture is what happens today, so I only improve the explanation. The check comes after the exact "all" branch in both planners, so "all" by itself never reaches it. In the category planner it comes before `parse_categories` and the filter checks, so the misplaced word is reported first.

These explanations need the items of the list in two places, so one small splitting function serves both the check for "all" and the search for the bad DPP item. It must keep empty items, including the one after a trailing comma, because they are among the mistakes to be reported. I leave empty items in category lists to `parse_categories`, whose own messages name the offending word, so I do not put a second rule beside it.

Tests should pin down that "1,1" gives mask 1, the single number 1 and a confirmation naming DPP 1 once, and that "2,0x2,1" keeps the typed order. DPP 32 must be accepted with the top bit set, while 0 and 33 must be refused with both ends of the range in the text. "1,x,3", "1,,2" and "1," should each get their specific reason, and "x" its present message. Finally, "all,3" and "3,all" should raise `UsageError` from both planners, while "all" alone still sets `r.all` and leaves `numbers` empty.

@@ -1,5 +1,7 @@
 // Planning of the log manager's SET_DEBUG requests: categories, DPP map,
 // level and output file; and of its report, as text or as a table.
+#include <algorithm>
+
 #include "tools/cli/categories.h"
 #include "tools/cli/nearest.h"
 #include "tools/dravikctl/plan.h"
@@ -21,6 +23,42 @@
   act.check = check;
   act.on = r.on != 0;
   return act;
+}
+
+// The items of a list as typed, empty ones included: "1,,x" gives "1", "" and "x".
+std::vector<std::string> list_items(const std::string& which) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = which.find(',', from);
+    items.push_back(which.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// Refuses "all" as an item of a list ("all,3"): whether the operator means everything or only the
+// other items is not for the tool to guess. The callers handle a plain "all" before this.
+void refuse_all_in_list(const std::string& which, const std::string& what) {
+  const std::vector<std::string> items = list_items(which);
+  if (std::find(items.begin(), items.end(), "all") != items.end())
+    throw UsageError("\"" + which + "\": \"all\" stands alone and already covers every " + what);
+}
+
+// The error for a DPP list that does not parse. In a list of several items the first bad one is
+// pointed out; a single item is quoted whole anyway.
+std::string bad_dpp_list(const std::string& which) {
+  const std::vector<std::string> items = list_items(which);
+  std::string why;
+  if (items.size() > 1) {
+    for (const std::string& item : items) {
+      if (tools::parse_number(item)) continue;
+      why = item.empty() ? "an item of the list is empty; "
+                         : "\"" + item + "\" is not a DPP number; ";
+      break;
+    }
+  }
+  return "\"" + which + "\": " + why + "name DPPs as 1,2 or all";
 }
 
 // Category 3 with a name shows as "3 (name)"; without one, just "3".
@@ -48,6 +86,7 @@
     if (!vty.empty()) done += " (terminal " + vty + ")";
     return set_debug(r, done, Check::Categories);
   }
+  refuse_all_in_list(which, "category");
   const std::vector<std::uint32_t> cats = parse_categories(which);
   // Filters go only with "on", and at most as many as r.filters holds; the same filters go into
   // every category's request.
@@ -83,6 +122,8 @@
   return act;
 }
 
+// A DPP typed more than once counts once: the done text and numbers give each DPP at the first
+// place where it was typed, the done text in decimal.
 Action plan_log_dpps(bool on, const std::string& which, const std::string& vty) {
   wire::SetDebugRequest r;
   r.type = wire::kSetDebugDppMap;
@@ -95,16 +136,23 @@
     r.all = 1;
     done = std::string("logging of every DPP switched ") + (on ? "on" : "off");
   } else {
+    refuse_all_in_list(which, "DPP");
     auto dpps = tools::parse_number_list(which);
-    if (!dpps) throw UsageError("\"" + which + "\": name DPPs as 1,2 or all");
+    if (!dpps) throw UsageError(bad_dpp_list(which));
+    std::string shown;
     for (std::uint32_t n : *dpps) {
       if (n < 1 || n > kMaxDpp)
-        throw UsageError("DPP " + std::to_string(n) + ": DPPs are numbered from 1");
+        throw UsageError("DPP " + std::to_string(n) + ": DPPs are numbered from 1 to " +
+                         std::to_string(kMaxDpp));
       // DPP n is bit n - 1: "1,2" gives mask 3, while 0 and 33 are refused before any shift.
-      r.dpp_mask |= 1u << (n - 1);
+      const std::uint32_t bit = 1u << (n - 1);
+      // Named before, as in "1,1" or "1,0x1".
+      if (r.dpp_mask & bit) continue;
+      r.dpp_mask |= bit;
+      shown += (named.empty() ? "" : ",") + std::to_string(n);
+      named.push_back(n);
     }
-    named = *dpps;
-    done = "logging of DPP " + which + " switched " + (on ? "on" : "off");
+    done = "logging of DPP " + shown + " switched " + (on ? "on" : "off");
   }
   Action act = set_debug(r, done, Check::Dpps);
   act.numbers = named;
